Spreadsheets in regions with a decimal comma save CSV files with semicolons between the fields. Today parse() reads a header such as code;name as one column, or fails when the fields are quoted, so such files have to be converted first. Accept them: a header row with semicolons and no comma outside quotes means semicolon-separated, and a first line sep=; or sep=, settles the separator, counting as a line but not as a record. Other files read as before. Written files keep commas, but a semicolon in a one-field record gets quoted so that it reads back whole.

The reader knows one separator. readRecord ends a field when the character equals kComma, and readQuoted accepts only a comma, a line end or the end of the text after a closing quote. A semicolon is therefore ordinary text everywhere. That is wrong for files from a spreadsheet whose regional settings use the comma as the decimal sign, because such a program puts semicolons between fields.

The failure takes two forms. With plain fields, the header code;name arrives as a single field, so whoever looks up columns by name probably complains that they are missing. With quoted fields, a header such as "code";"name" stops in readQuoted with "line 1: text after the closing quote of a field". That message is true of the comma grammar, but it does not help a person whose file looks fine in the spreadsheet.

I take code;name followed by A1;"Nuts; small" as a first example. Under the present lines the header is the one field code;name. The second line then builds up A1; as field text, meets a quote while the field is not empty, and fails with "line 2: a quote inside a field that does not start with one". With a semicolon as the separator, the header is code and name, and the record is A1 and Nuts; small, because the second semicolon lies inside quotes.

The choice of separator has to be made inside the reader. parse() takes only the bytes and the table, and a further parameter would need a change to its declaration. It would also push the question onto callers, who know no more about the file than its content shows. The Reader already holds the whole text before it reads the first record, so it can look ahead once and store the result in a member, m_separator, which starts as kComma.

The header row is the right evidence. It holds column names, which seldom contain punctuation, whereas data rows may hold prices such as 1,50 or remarks with semicolons. Counting both characters over the whole file and taking the more frequent one would let the data outvote the header. I prefer a strict rule: one comma outside quotes in the header means comma, and semicolon is chosen only if the header has a semicolon and no such comma. Any header with a real comma between its columns thus keeps its present reading.

The look-ahead must agree with the reader about where the header is. Blank records are dropped and the first one left becomes the header, so the scan passes over line ends until it has met either a semicolon or some character that is not whitespace. It also has to follow quotes, because a quoted column name may contain a comma, a semicolon or a line break. Flipping a flag at each quote is enough for this, since a doubled quote flips it twice and leaves the state as it was.

Malformed quoting needs no handling in the look-ahead. If a quoted field in the header never ends, the scan stops at a comma outside quotes before it or runs to the end of the text, and returns one of the two separators. The real read then reports the unfinished field with its starting line, as it does today. The look-ahead neither moves m_at nor changes m_line, so it cannot disturb the line numbers in errors.

The header cannot always settle the matter. A name such as size, mm left unquoted in a semicolon file would tip the rule to comma. Spreadsheet programs have a convention for this: a first line sep=; that names the separator. At present that line is itself taken as the header, and the real header becomes a data record. I want to honour it for the two separators the reader supports, and to let it override the look-ahead.

My second example is sep=; then code;price then A1;1,50. The present lines give the header sep=; from line 1, then a record code;price, then a record from line 3 with the two fields A1;1 and 50. With the new lines, the first line is consumed through endOfLine, so m_line is 2 when the header code and price is read. The record from line 3 has the fields A1 and 1,50. The numbers still match what an editor shows.

The test for that line should be narrow. It must be the very first text, start with sep= in either letter case, continue with exactly one comma or semicolon, and then reach a line end or the end of the text. A column called sep=x, or a header that goes on after the separator, is still read as a header. If the text holds the sep line and nothing more, no record remains, and parse() then probably gives its message about an empty file. That seems right, since there is no header row in it.

In readRecord and readQuoted the change is then small: both compare with m_separator instead of kComma. They must change together. If only readRecord did, a quoted field followed by a semicolon would still be refused. In a semicolon file a comma becomes plain text, and a comma straight after a closing quote becomes an error, which mirrors the treatment of semicolons in comma files. The rule for blank lines is unaffected, though the comments that speak of commas have to speak of separators.

Writing needs one consequence drawn. Files should keep commas, since changing them would alter output that others read. However, quoted() leaves a semicolon bare, and a one-field record has no comma beside it. A one-column header a;b is written today as a;b, which the new look-ahead would split in two. I therefore quote a semicolon when the field is the only one in its record, giving "a;b" with its quotes. The look-ahead ignores semicolons inside quotes, so the name comes back whole.

I considered quoting every field that contains a semicolon, which would be a simpler condition. It would change the bytes of ordinary multi-column files for no gain, because their header already contains a comma that decides the matter. Restricting the rule to one-field records keeps those files as they are. It has to apply to data records as well as to the header, because a blank header is dropped on reading and the next record takes its place.

Tests should pin both examples above with their fields and line numbers, and the header "code";"name", which is an error today. They should also cover a header that mixes commas and semicolons and stays comma-separated, a blank line before a semicolon header, and a quoted comma inside a semicolon header. A first line sep=, above a one-column header a;b should yield one column. Finally, writing the single column a;b and parsing the result should return it unsplit. The existing callers in the tests expect an empty string on success, and that contract does not change.

@@ -2,8 +2,10 @@
  * Turns a spreadsheet's comma-separated bytes into a header record and data records, and back
  * again. parse() drops a byte-order mark and decodes the rest as strict UTF-8. Reader then walks
  * the text one character at a time, counting lines so that every record and every error can name
- * its line. Blank records are dropped, and the first record left becomes the header. write()
- * quotes only the fields that need it and ends every record with CRLF.
+ * its line. Blank records are dropped, and the first record left becomes the header. Where the
+ * decimal sign is a comma, spreadsheets put semicolons between the fields instead; Reader takes
+ * the separator from a first line such as sep=; or else from the header row. write() always
+ * separates with commas, quotes only the fields that need it and ends every record with CRLF.
  */
 #include "Csv.h"
 
@@ -14,9 +16,10 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
-
-// An empty or all-whitespace line reads as one empty field. A line of commas alone has several
-// fields and is kept.
+const QChar kSemicolon = QLatin1Char(';');
+
+// An empty or all-whitespace line reads as one empty field. A line of separators alone has
+// several fields and is kept.
 bool isBlank(const QStringList& fields)
 {
     return fields.size() == 1 && fields.constFirst().trimmed().isEmpty();
@@ -31,6 +34,9 @@
     // first line.
     QString readAll(QList<Record>* records)
     {
+        // A line that names the separator outranks what the header row looks like.
+        if (!readSeparatorLine())
+            m_separator = headerSeparator();
         while (m_at < m_text.size()) {
             Record record;
             record.line = m_line;
@@ -48,7 +54,7 @@
         QString field;
         for (;;) {
             // A quote opens a quoted field only at the field's start. readQuoted leaves m_at on a
-            // comma, a line end or the end of text, so the checks below then end the field. A
+            // separator, a line end or the end of text, so the checks below then end the field. A
             // quote anywhere later, as in a"b, is an error.
             if (m_at < m_text.size() && m_text.at(m_at) == kQuote && field.isEmpty()) {
                 if (const QString error = readQuoted(&field); !error.isEmpty())
@@ -59,7 +65,7 @@
                 return QString();
             }
             const QChar c = m_text.at(m_at++);
-            if (c == kComma) {
+            if (c == m_separator) {
                 fields->append(field);
                 field.clear();
             } else if (c == kQuote) {
@@ -88,7 +94,7 @@
                     ++m_at;
                     continue;
                 }
-                if (m_at < m_text.size() && m_text.at(m_at) != kComma &&
+                if (m_at < m_text.size() && m_text.at(m_at) != m_separator &&
                     m_text.at(m_at) != QLatin1Char('\r') && m_text.at(m_at) != QLatin1Char('\n'))
                     return QStringLiteral("line %1: text after the closing quote of a field")
                         .arg(m_line);
@@ -119,17 +125,71 @@
         return true;
     }
 
+    // Takes the separator from a first line that reads sep=; or sep=, and nothing more. That line
+    // is not a record, but it counts as a line. Any other first line is left unread.
+    bool readSeparatorLine()
+    {
+        const QLatin1String key("sep=");
+        if (!m_text.startsWith(key, Qt::CaseInsensitive))
+            return false;
+        const int after = int(key.size()) + 1;
+        if (m_text.size() < after)
+            return false;
+        const QChar named = m_text.at(after - 1);
+        if (named != kComma && named != kSemicolon)
+            return false;
+        if (after < m_text.size() && m_text.at(after) != QLatin1Char('\r') &&
+            m_text.at(after) != QLatin1Char('\n'))
+            return false;
+        m_separator = named;
+        m_at = after;
+        if (m_at < m_text.size())
+            endOfLine();
+        return true;
+    }
+
+    // Looks ahead at the header row without consuming it. A comma outside quotes settles for
+    // commas; semicolons count only where there is no such comma. Data rows have no say, as they
+    // may hold decimal commas.
+    QChar headerSeparator() const
+    {
+        bool inQuotes = false;
+        bool hasSemicolon = false;
+        bool hasText = false;
+        for (int at = m_at; at < m_text.size(); ++at) {
+            const QChar c = m_text.at(at);
+            if (c == kQuote) {
+                // A doubled quote flips this twice and so changes nothing.
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && c == kComma) {
+                return kComma;
+            } else if (!inQuotes && c == kSemicolon) {
+                hasSemicolon = true;
+            } else if (!inQuotes && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+                // Blank lines before the header are passed over, as readAll drops them.
+                if (hasSemicolon || hasText)
+                    break;
+            } else if (!c.isSpace()) {
+                hasText = true;
+            }
+        }
+        return hasSemicolon ? kSemicolon : kComma;
+    }
+
     // A reference: the text must outlive the Reader, as parse()'s local text does.
     const QString& m_text;
+    QChar m_separator = kComma;
     int m_at = 0;
     int m_line = 1;
 };
 
-QString quoted(const QString& field)
+// A record's only field has no comma beside it, so a bare semicolon in it would be read back as
+// the separator.
+QString quoted(const QString& field, bool onlyField)
 {
     const bool needs = field.contains(kComma) || field.contains(kQuote) ||
                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                       field != field.trimmed();
+                       (onlyField && field.contains(kSemicolon)) || field != field.trimmed();
     if (!needs)
         return field;
     QString doubled = field;
@@ -139,9 +199,10 @@
 
 QByteArray line(const QStringList& fields)
 {
+    const bool onlyField = fields.size() == 1;
     QStringList out;
     for (const QString& field : fields)
-        out << quoted(field);
+        out << quoted(field, onlyField);
     return out.join(kComma).toUtf8() + "\r\n";
 }
 } // namespace
